The status table spells out its slot probing twice, once for looking up an ID and once for filing an entry, and the two copies must agree or filed vehicles cannot be found. Adding a vehicle has a similar problem: the new entry is indexed in one of two places, and an ID that is already filed is looked up twice. clear() also repeats its memory release for three vectors. Please state each of these rules once. Lookups, growth points and returned iterators must stay the same. One difference is acceptable: an entry whose index growth runs out of memory need no longer be counted.

The index uses open addressing with linear probing, and the probe sequence is a contract between the reader and the writer. `Lookup` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets a free slot or the right ID. `Place` starts at the same home slot and takes the same steps until it meets a free slot. If someone changes the step or the home slot in one of them, `Lookup` can reach a free slot before it reaches an entry that `Place` has filed, and it then reports the vehicle as missing.

Nothing in the code ties the two loops together. The explanation is also lopsided: the comments on why the walk ends and why the slot count must be a power of two stand only in `Lookup`, although `Place` depends on the same two facts. The two functions really differ in one thing, the condition that ends the walk.

So I want one function template, `Probe`, that takes the hash, the slot count and a stop condition, and returns the position where the condition first holds. `Lookup` stops at a free slot or at an entry whose tag and ID both match. `Place` stops only at a free slot. The two comments move to `Probe`, along with the rule that a stop condition has to accept an empty slot, since that is what guarantees an end.

I considered a private member function instead, but it would have to be declared in the class, and the walk needs nothing from the class except the slot count. A template in the unnamed namespace keeps it local to the implementation. The lambdas are written inside member functions, so they may use `m_slots`, `m_tags`, `At` and `kNone` directly. I prefer a template parameter to `std::function`, because this is the look-up that the parse thread runs for every status record, and an indirect call per slot would be a poor trade for tidiness.

Take an index of 16 slots and a hash whose low four bits are 15. The mask is 15, so today both loops start at slot 15, and if it holds another entry they go on to `(15 + 1) & 15`, which is slot 0. `Probe` computes the same mask and visits the same slots in the same order. `Lookup` then returns `m_slots[slot]`, which is the matching entry's number, or `kNone` when the walk ends at a free slot. The tag is still compared before the ID, so an entry with a different tag is still passed over without reading its text. The check for an empty index stays ahead of the walk, which matters because a slot count of 0 gives no usable mask.

In `emplace`, the branch for an ID that is already filed has the entry number in `found` and then calls `find(id)`, which hashes and probes again to get the same number. `find` builds its iterator from the table, the result of `Lookup` and `kUnknown`, so `iterator(this, found, kUnknown)` is the same value without the second walk. This branch is probably the usual one, because `operator[]` goes through `emplace` even for a vehicle that already has a record.

The other awkward part of `emplace` is how a new entry gets into the index. The count is raised first, and then either `Grow` places the new entry together with the old ones or the `else` branch calls `Place`. It takes two comments to explain that arrangement. It is simpler to grow first when needed, then always call `Place(e)`, and raise `m_count` last. As the present comment says, `Grow` includes the new entry because it is already counted, so raising the count later leaves that entry to the single `Place` call.

The growth point must not move, so the check has to count the new entry explicitly as `e + 1`. With 16 slots and the 13th entry, `e` is 12. Today `m_count` becomes 13, 65 is greater than 64, and `Grow` places all 13 entries. Under the new order `(12 + 1) * 5` is also 65, `Grow` places the first 12 in an index of 32 slots, and `Place(12)` adds the last. For the 12th entry both forms compare 60 with 64 and do not grow. For the first entry the slot count is 0, so 5 is greater than 0 and the index exists before `Place` runs.

One failure case does change. If an allocation inside `Grow` throws, today the count already includes an entry that may never have reached the index. With the count raised last, that entry is not counted, and a later `emplace` fills the same entry number again. I regard this as a mild improvement, not as a promise that `Grow` is safe against every allocation failure; that would need separate work on `Grow` itself.

In `clear()`, the swap with an empty temporary is written out for `m_slots`, `m_tags` and `m_sorted`, each with its element type spelled again. A small `Release` template deduces the type and carries the comment on why a swap is used. I keep the swap because replacing it with the vector's own `clear()` would hold on to the memory, and the present comment says that this is not wanted. `m_count` and `m_sortedValid` are still reset as they are now.

Tests should pin behaviour, since the structure is what moves. Filing 12, 13 and then a few hundred distinct IDs, and finding each of them after every step, covers the growth boundary and walks past occupied slots. A second `emplace` for a filed ID should return false, leave the first record in place and give an iterator equal to `find(id)`. After `clear()` the table should be empty, an old ID should not be found, and filing it again should work, which checks that growth from zero slots still comes before placing.

@@ -17,6 +17,24 @@
 // over most other IDs without reading their entries.
 unsigned char Tag(std::size_t hash) { return static_cast<unsigned char>(hash >> 56); }
 
+// The one walk over the index, for finding and for filing: from the hash's home slot, one slot at
+// a time and from the last on to the first, until stop accepts a position, which is returned.
+// The mask needs a slot count that is a power of two. A stop condition has to accept an empty
+// slot: the walk ends there at the latest, because emplace keeps at least a fifth of them free.
+template <typename Stop>
+std::size_t Probe(std::size_t hash, std::size_t slotCount, Stop stop) {
+    const std::size_t mask = slotCount - 1;
+    std::size_t i = hash & mask;
+    while (!stop(i)) i = (i + 1) & mask;
+    return i;
+}
+
+// Swapping with an empty vector gives the memory back, which clear() would not.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 }  // namespace
 
 CCarStatusTable::~CCarStatusTable() = default;
@@ -25,20 +43,17 @@
     if (m_slots.empty()) return kNone;
     const std::size_t hash = Hash(id);
     const unsigned char tag = Tag(hash);
-    const std::size_t mask = m_slots.size() - 1;
-    // Ends at an empty slot at the latest, because emplace keeps at least a fifth of them free.
-    // The mask needs a slot count that is a power of two.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::size_t slot = Probe(hash, m_slots.size(), [&](std::size_t i) {
         const std::uint32_t e = m_slots[i];
-        if (e == kNone || (m_tags[i] == tag && At(e).id == id)) return e;
-    }
+        return e == kNone || (m_tags[i] == tag && At(e).id == id);
+    });
+    // An empty slot holds kNone, the answer for an ID that is not filed.
+    return m_slots[slot];
 }
 
 void CCarStatusTable::Place(std::uint32_t e) {
     const std::size_t hash = Hash(At(e).id.view());
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i] != kNone) i = (i + 1) & mask;
+    const std::size_t i = Probe(hash, m_slots.size(), [this](std::size_t s) { return m_slots[s] == kNone; });
     m_slots[i] = e;
     m_tags[i] = Tag(hash);
 }
@@ -51,19 +66,18 @@
 
 std::pair<CCarStatusTable::iterator, bool> CCarStatusTable::emplace(const std::string& id, CCarStatusRecord record) {
     const std::uint32_t found = Lookup(id);
-    if (found != kNone) return {find(id), false};
+    if (found != kNone) return {iterator(this, found, kUnknown), false};
     if (m_count == kNone - 1) throw std::length_error("CCarStatusTable::emplace");
     const std::uint32_t e = m_count;
     if ((e >> kBlockShift) == m_blocks.size()) m_blocks.push_back(std::make_unique<Entry[]>(kBlockSize));
     Entry& entry = At(e);
     entry.id = id;
     entry.record = std::move(record);
-    // Counted before the check, so that Grow places the new entry too. With 16 slots the 13th
-    // entry gives 65 > 64, and the index doubles to 32.
+    // The check includes the new entry, but Grow places only those counted so far. With 16 slots
+    // the 13th entry gives 65 > 64, and the index doubles to 32.
+    if ((e + 1) * 5 > m_slots.size() * 4) Grow();
+    Place(e);
     ++m_count;
-    // The new entry is indexed by Grow, or here.
-    if (m_count * 5 > m_slots.size() * 4) Grow();
-    else Place(e);
     m_sortedValid = false;
     return {iterator(this, e, kUnknown), true};
 }
@@ -77,10 +91,9 @@
 void CCarStatusTable::clear() {
     m_blocks.clear();
     m_count = 0;
-    // Swapping with an empty vector gives the memory back, which clear() would not.
-    std::vector<std::uint32_t>().swap(m_slots);
-    std::vector<unsigned char>().swap(m_tags);
-    std::vector<std::uint32_t>().swap(m_sorted);
+    Release(m_slots);
+    Release(m_tags);
+    Release(m_sorted);
     m_sortedValid = true;
 }
 
